The idle hook screen of the demo shows how many times the hook ran during the last second, but it gives the user no way to influence that number. The library has a setting for how often a waiting key_get wakes, and this screen is the natural place to try it out. Let the P key step through a handful of useful idle paces, show the pace in force in the window, and name the key in the status line. A displayed count must not mix calls made at two paces. Leaving the screen with Esc must restore the pace it was entered with.

The screen installs clock_tick as the idle hook and then loops on key_get, reacting to Esc, B and T. Any other key falls through the conditions and does nothing, so P is free today. The hook reports how often it ran during the last second, yet the value that governs this number, idle_pace_ms, is neither shown nor changeable here. The user sees a figure without its cause. The keyboard layer already offers key_set_idle_pace, so what is missing is a key, a line that shows the pace, and the care to put the setting back.

I use one key that moves to the next slower pace and wraps from the slowest to the fastest. The paces are 20, 50, 100, 250 and 500 ms. Each of them divides 1000, and the keyboard layer wakes at multiples of the pace, so one wake falls on the start of every second and the clock on the screen stays current. I leave out a pace of 0, because then the wait wakes for input only and the clock would stand still, which defeats the purpose of the screen.

The obvious way to step through a table is an index kept in ClockScreen. That index would have to be matched to the pace on entry, and the entry pace need not be in the table at all. Searching for the first table entry greater than idle_pace_ms, with the fastest entry as the fallback, needs no extra state. With the default of 100, P gives 250, then 500, then 20. An entry pace of 300 leads to 500, while 1000 or 500 leads to 20, and 0 also leads to 20.

The count needs more thought. Suppose P is pressed in the middle of a second and the pace goes from 100 to 250. If I only changed the setting, the next line would report roughly five calls from the first half plus two from the second, and about seven calls belongs to neither pace. The user would read it as the effect of the new pace. So the count of a second in which the pace changed has to be skipped.

Setting shown_second back to -1 looks tempting, since the hook already withholds the count in that state. It does not work, though: the very next idle call would treat the screen as fresh, and the count would then start somewhere inside the running second. The following line would claim a whole second while covering only part of one. A separate flag, pace_changed, is cleaner. The hook reads it when a new second begins, withholds the count for the second that has just ended, and clears the flag, so that the next count covers a full second at a single pace.

Take P pressed at 12:00:10.4 as an example. Under the present lines the key is ignored and the count simply continues at the old pace. Under the new lines the count line immediately reads "Counting at the new pace ...", because the number shown before belongs to the old pace. At 12:00:11 the clock is redrawn but no count appears, and at 12:00:12 the first count for the new pace replaces the message. Pressing P several times within one second just leaves the flag set, so the result is the same. If P comes before the hook has run at all, the first idle call clears the flag and withholds the count as it already does in that state.

For display I add two lines below the beep counter: one explains the key, the other shows the pace in force. The second line distinguishes a positive pace from 0 or less, because the program may enter the screen with a pace that wakes for input only, and "every 0 ms" would be wrong. The message on the count line uses the same padded width of 60 as the count itself, so either text fully replaces the other.

The demo promises that every screen puts back the global settings it changed. I therefore remember idle_pace_ms next to the previous idle hook and restore it through key_set_idle_pace after the loop. DemoKeep would also do this, but it is meant for settings that have no setter, and this one has a setter. The handling of B, T and Esc keeps its conditions and its order.

A headless test should type P and check that idle_pace_ms goes from 100 to 250, then continue past 500 to see it wrap to 20. It should advance the settable clock across two second boundaries and check that the count is absent after the first and present after the second. Finally, it should leave with Esc and check that the entry pace is back, including for an entry pace that is not in the table. Waits never block headless, so the test should not expect the number of calls to follow the pace.

@@ -19,6 +19,7 @@
     std::int16_t w = -1;
     std::int32_t shown_second = -1;  // clock_seconds() when the clock was last drawn
     long calls = 0;                  // idle calls since then
+    bool pace_changed = false;       // the running second has seen two idle paces
     int beeps = 0;
 };
 ClockScreen screen;
@@ -41,13 +42,48 @@
     std::snprintf(line, sizeof line, "The time is %02d:%02d:%02d on %04d-%02d-%02d", hour, minute,
                   second, year, month, day);
     demo_write_padded(screen.w, 1, 3, line, 50);
-    if (screen.shown_second >= 0) {
+    // A second in which the pace changed has no count worth showing: it mixes calls made at
+    // the old pace with calls made at the new one. The next second is counted at one pace.
+    bool show_count = screen.shown_second >= 0 && !screen.pace_changed;
+    screen.pace_changed = false;
+    if (show_count) {
         std::snprintf(line, sizeof line, "The idle hook ran %ld times during the last second.",
                       screen.calls);
         demo_write_padded(screen.w, 3, 3, line, 60);
     }
     screen.shown_second = now;
     screen.calls = 0;
+}
+
+// The idle paces that P steps through, in milliseconds, fastest first. Each divides 1000, so
+// one wake falls on the start of every second and the clock stays current.
+constexpr std::int32_t IDLE_PACES[] = {20, 50, 100, 250, 500};
+
+void pace_show() {
+    char line[60];
+    if (idle_pace_ms > 0)
+        std::snprintf(line, sizeof line, "Idle pace: the wait wakes every %ld ms.",
+                      long(idle_pace_ms));
+    else
+        std::snprintf(line, sizeof line, "Idle pace: the wait wakes for input only.");
+    demo_write_padded(screen.w, 9, 3, line, 50);
+}
+
+// Goes on to the next slower pace, and from the slowest back to the fastest. The pace in force
+// on entry need not be one of IDLE_PACES.
+void pace_next() {
+    std::int32_t next = IDLE_PACES[0];
+    for (std::int32_t pace : IDLE_PACES) {
+        if (pace > idle_pace_ms) {
+            next = pace;
+            break;
+        }
+    }
+    key_set_idle_pace(next);
+    pace_show();
+    // The count shown so far belongs to the old pace.
+    demo_write_padded(screen.w, 3, 3, "Counting at the new pace ...", 60);
+    screen.pace_changed = true;
 }
 
 void beeps_show() {
@@ -59,7 +95,7 @@
 }  // namespace
 
 void demo_clock() {
-    demo_status("<B> beep  <T> a scale through tone()  <Esc> back");
+    demo_status("<B> beep  <T> a scale through tone()  <P> idle pace  <Esc> back");
     DemoWindows owned;
     screen = ClockScreen{};
     screen.w = owned.keep(win_create(5, 10, 16, 69, " Idle hook and speaker ",
@@ -68,7 +104,10 @@
     win_write(screen.w, 5, 3, "B: the beep of a refused key, 524 and 392 Hz twice.");
     win_write(screen.w, 6, 3, "T: a scale, note by note, through tone().");
     beeps_show();
+    win_write(screen.w, 8, 3, "P: the next idle pace, from 20 to 500 ms.");
+    pace_show();
 
+    std::int32_t kept_pace = idle_pace_ms;
     Routine kept_idle = key_set_idle_hook(clock_tick);
     for (;;) {
         KeyCode key = key_get();
@@ -80,8 +119,10 @@
         }
         if (key == 't' || key == 'T')
             for (const Note& note : SCALE) tone(note.frequency, note.duration);
+        if (key == 'p' || key == 'P') pace_next();
     }
     key_set_idle_hook(kept_idle);
+    key_set_idle_pace(kept_pace);
 }
 
 }  // namespace quorin
